CompletedStore can record a card's last invoice from a FiscalResponse or from a SignedInvoice whose JSON form is already made. The tests record only from a FiscalResponse, so a mistake in the SignedInvoice form would go unnoticed, although a POS retry is answered from that record. The tests should hold the SignedInvoice form to the same file content, read-back and failed-write behaviour as the other form. They should also show that its JSON reaches the file unchanged, that both forms write identical files, that either can replace the other's record, and that in-memory members are not kept.

CompletedStore declares two public overloads of Record. One takes a FiscalResponse. The other takes a SignedInvoice, which pairs a response with its JSON form so that the answer, the audit package and the last-invoice record can carry the same bytes. The Record calls in these tests all pass FiscalResponse values, such as Response(18) or Response(19), so the second overload is never exercised here.

That gap matters because the overloads differ exactly where a mistake would be quiet. The SignedInvoice overload is documented to write invoice.JSON as it is, and it still has a Response to remember. If it wrote one thing and remembered another, Record would report success, and the first sign of trouble would be a retry answered differently after a restart. The signing path probably uses this overload, because it has the JSON at hand, but that still has to be checked.

The first decision is how to reach the second overload without weakening what exists. RecordAndRead already compares the whole file text and then looks records up, and AfterAFailedWriteTheDiskDecides already compares the store with a disk-only witness. Both would be just as meaningful for a signed invoice. Copying them would give two versions that drift apart, so I prefer to run the same bodies once per overload.

GoogleTest's value-parameterised tests fit this. I derive LastInvoiceInEitherForm from LastInvoice and WithParamInterface, with a Form enumeration as the parameter. The derived fixture has a Record helper that chooses the overload by GetParam. In the FiscalResponse case it passes the response straight to store_.Record, so the existing checks keep their present input. In the other case it passes the result of EncodeSignedInvoice.

A loop over both forms inside each test would also work, but the second pass would find the file and the memory left by the first. With parameters, each form gets its own fixture and temporary folder. A failing test also carries the form in its name, which I set to Response or SignedInvoice through the name generator. The one visible consequence is that the two converted tests are reported under the new suite name, so any filter that spells out the old names would need adjusting.

I leave other LastInvoice tests on the plain fixture, because a TEST_P fixture needs the parameter interface and those tests have no use for a parameter. Deriving a second class keeps the parameter away from them, and the derived class still gets root_, store_ and File. The invoices for the direct tests come from a small function, Signed, which encodes Response with the given counter.

Running shared bodies is not enough to prove that the given JSON is used. As long as invoice.JSON equals the encoding of invoice.Response, an overload that ignored JSON and encoded the response again would produce the same file. The test therefore needs an invoice in which the two disagree, even though a properly built SignedInvoice never does.

For that I encode Response(18), whose Messages is "Success", and then set invoice.Response.Messages to "changed after encoding". The file must be the record's opening members followed by invoice.JSON and a closing brace, and a fresh store must read Messages back as "Success". An overload that encoded again would write "changed after encoding", and both checks would fail. With a plain FiscalResponse argument, as today, there is no separate JSON to disagree with, so the question cannot even be put.

I deliberately ask only the disk in that test. What store_ itself remembers for an inconsistent invoice is not promised anywhere, and pinning it would turn an accident into a contract. The witness has a Memory of its own, so its answer comes from the file.

Next, the two overloads should give byte-identical files for the same input. I compare them over several combinations: with and without a request id, with and without a digest, and with a request id that holds quotes, a backslash, angle brackets, an ampersand, a Cyrillic letter and a line feed. The last case matters because the surrounding members are written by the store and not taken from invoice.JSON, so their escaping has to be right on both paths. The file is removed between the two writes, so that text from the first cannot pass for the second. The content is also checked to be non-empty, since two failed reads would otherwise compare equal.

A store also has to cope with the forms being mixed, for instance when a rebuild after recovery uses one and normal signing the other. A test alternates them for counters 18 to 23: even counters are recorded from a response and odd ones from a signed invoice. After each write, a copy made beforehand must find the new request id, must not find the previous one, and must hold the same record as a new disk-only store. For counter 19 this means that "pos-19" is found, "pos-18" is not, and LastTotalCounter gives 19.

The in-memory members need attention too. FiscalResponse holds AuditRequest, sdcTime and taxResult, which are never written to JSON. A real signed invoice probably has them filled, so I fill AuditRequest and taxResult from the fixture's normal sale, while Response already sets sdcTime. After recording in either form, all three must come back in their default state, and the store's answer must equal the disk's. Otherwise the same lookup could differ before and after a restart.

Failed writes keep their expectations unchanged. When the injected fault hits Write or Rename, the record "pos-1" with counter 18 must remain. When it hits SyncDir, the new file is already in place, so "pos-2" with counter 19 must be found although Record returned an error. The fault is set on store_, and the fixture's helper writes through that same store_, so the hook applies to both overloads. The record that starts each round also goes through the helper, so in the SignedInvoice run the remembered record comes from that overload as well.

Finally, the comment at the top of the file describes how the checks work, and I extend it to say that some tests run once per form of Record. No new include is needed: SignedInvoice and EncodeSignedInvoice come with the response header that the store's header includes, and the sample sale and its taxes come from the fixture header already in use.

@@ -3,7 +3,8 @@
  * Results are checked through the store's readers and, where the format matters, through the bytes
  * and mode of the file. A second store with its own Memory serves as a witness: it has nothing
  * remembered, so its first answer comes from disk. Failed writes are produced by an amount that
- * cannot be encoded or by the WriteFault hook.
+ * cannot be encoded or by the WriteFault hook. Record takes either a response or a signed invoice,
+ * which brings its JSON form along; the tests of LastInvoiceInEitherForm run once with each.
  */
 #include "internal/fiscalization/completed.h"
 
@@ -68,6 +69,28 @@
   CompletedStore store_;
 };
 
+// Response(total_counter) with its JSON form, as the other overload of Record takes it.
+SignedInvoice Signed(uint32_t total_counter) { return EncodeSignedInvoice(Response(total_counter)).value(); }
+
+// What Record is given.
+enum class Form { Response, SignedInvoice };
+
+// For what must hold whichever overload wrote the record.
+class LastInvoiceInEitherForm : public LastInvoice, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Records into store_ through the overload that the parameter names.
+  base::Result<void> Record(std::string_view request_id, std::string_view digest,
+                            const FiscalResponse& response) const {
+    if (GetParam() == Form::Response) return store_.Record(UID, request_id, digest, response);
+    return store_.Record(UID, request_id, digest, EncodeSignedInvoice(response).value());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LastInvoiceInEitherForm, ::testing::Values(Form::Response, Form::SignedInvoice),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Response ? "Response" : "SignedInvoice");
+                         });
+
 TEST_F(LastInvoice, NothingRecorded) {
   EXPECT_FALSE(store_.Last(UID));
   EXPECT_FALSE(store_.LookupDetailed(UID, "pos-1"));
@@ -75,9 +98,9 @@
   EXPECT_EQ(store_.LastTotalCounter(UID), 0u);
 }
 
-TEST_F(LastInvoice, RecordAndRead) {
+TEST_P(LastInvoiceInEitherForm, RecordAndRead) {
   const std::string digest(64, 'd');
-  ASSERT_TRUE(store_.Record(UID, "pos-1", digest, Response(18)));
+  ASSERT_TRUE(Record("pos-1", digest, Response(18)));
   EXPECT_EQ(store_.path(UID), File());
   const std::string text = base::ReadFile(File()).value_or("");
   // Compares the whole file, which pins member order, the absence of white space and the response
@@ -109,7 +132,7 @@
   EXPECT_FALSE(store_.LookupDetailed("OTHER123", "pos-1"));
 
   // Only the last invoice is kept.
-  ASSERT_TRUE(store_.Record(UID, "pos-2", digest, Response(19)));
+  ASSERT_TRUE(Record("pos-2", digest, Response(19)));
   EXPECT_FALSE(store_.LookupDetailed(UID, "pos-1"));
   EXPECT_TRUE(store_.LookupDetailed(UID, "pos-2"));
   EXPECT_EQ(store_.LastTotalCounter(UID), 19u);
@@ -169,7 +192,7 @@
 // The record kept in memory is the one on disk: a replay after a failed
 // write answers what the file holds, whether the failure came before the
 // rename (the previous record stays) or after it (the new one is there).
-TEST_F(LastInvoice, AfterAFailedWriteTheDiskDecides) {
+TEST_P(LastInvoiceInEitherForm, AfterAFailedWriteTheDiskDecides) {
   struct Case {
     storage::WriteStep fails_at;
     bool new_on_disk;
@@ -182,7 +205,7 @@
     // Removes the previous round's fault, so that the record below is written and each round
     // starts from invoice 18.
     store_.WriteFault = nullptr;
-    ASSERT_TRUE(store_.Record(UID, "pos-1", "d1", Response(18)));
+    ASSERT_TRUE(Record("pos-1", "d1", Response(18)));
     ASSERT_TRUE(store_.LookupDetailed(UID, "pos-1"));  // now in memory
 
     // An empty Error lets a step proceed, so just the chosen one fails. The function holds c by
@@ -190,7 +213,7 @@
     store_.WriteFault = [&](storage::WriteStep step) {
       return step == c.fails_at ? base::New("injected") : base::Error();
     };
-    EXPECT_FALSE(store_.Record(UID, "pos-2", "d2", Response(19)));
+    EXPECT_FALSE(Record("pos-2", "d2", Response(19)));
     // Given a layout alone, it gets a Memory of its own and cannot see what store_ remembers.
     const CompletedStore disk_only{storage::Layout{root_}};
     EXPECT_EQ(store_.LookupDetailed(UID, "pos-2").has_value(), c.new_on_disk);
@@ -226,6 +249,93 @@
   EXPECT_FALSE(store_.Last(UID));
 }
 
+// A signed invoice brings the bytes that the POS and the audit package get;
+// the record must carry those and not a second encoding of the response.
+TEST_F(LastInvoice, SignedInvoiceJSONIsWrittenAsItIs) {
+  SignedInvoice invoice = Signed(18);
+  // A proper invoice never disagrees with its JSON form. This one does, to show which of the two
+  // reaches the file.
+  invoice.Response.Messages = "changed after encoding";
+  ASSERT_NE(JSONOf(invoice.Response), invoice.JSON);
+  ASSERT_TRUE(store_.Record(UID, "pos-1", "d1", invoice));
+  EXPECT_EQ(base::ReadFile(File()).value_or(""),
+            R"({"requestId":"pos-1","digest":"d1","response":)" + invoice.JSON + "}");
+
+  // Only the disk is asked: what store_ remembers of such an invoice is not promised.
+  const CompletedStore disk_only{storage::Layout{root_}};
+  auto last = disk_only.Last(UID);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Response.Messages, "Success");
+}
+
+TEST_F(LastInvoice, BothFormsWriteTheSameFile) {
+  struct Case {
+    const char* name;
+    std::string request_id;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"id and digest", "pos-1", std::string(64, 'd')},
+      {"no digest", "pos-1", ""},
+      {"no request id", "", std::string(64, 'd')},
+      {"neither", "", ""},
+      {"id that needs escaping", "a \"b\" \\ <c> & ђ\n", "d1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_.Record(UID, c.request_id, c.digest, Response(18)));
+    const std::string from_response = base::ReadFile(File()).value_or("");
+    // Two failed reads would also compare equal.
+    ASSERT_FALSE(from_response.empty());
+    // Removed, so that the text of the first write cannot pass for that of the second.
+    ASSERT_TRUE(fs::remove(File()));
+    ASSERT_TRUE(store_.Record(UID, c.request_id, c.digest, Signed(18)));
+    EXPECT_EQ(base::ReadFile(File()).value_or(""), from_response);
+
+    const CompletedStore disk_only{storage::Layout{root_}};
+    auto last = disk_only.Last(UID);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->RequestID, c.request_id);
+    EXPECT_EQ(last->Digest, c.digest);
+    EXPECT_EQ(store_.Last(UID), last);
+  }
+}
+
+TEST_F(LastInvoice, FormsReplaceEachOther) {
+  const CompletedStore copy = store_;
+  for (uint32_t n = 18; n < 24; n++) {
+    SCOPED_TRACE(n);
+    const std::string id = "pos-" + std::to_string(n);
+    // Even counters are recorded from a response, odd ones from a signed invoice.
+    const base::Result<void> recorded =
+        n % 2 == 0 ? store_.Record(UID, id, "d1", Response(n)) : store_.Record(UID, id, "d1", Signed(n));
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(copy.LookupDetailed(UID, id));
+    EXPECT_FALSE(copy.LookupDetailed(UID, "pos-" + std::to_string(n - 1)));
+    EXPECT_EQ(copy.LastTotalCounter(UID), n);
+    // A new witness each round, so that it has nothing remembered.
+    const CompletedStore disk_only{storage::Layout{root_}};
+    EXPECT_EQ(copy.Last(UID), disk_only.Last(UID));
+  }
+}
+
+// A response fresh from signing has its in-memory members filled. The record
+// drops them, or a lookup would answer differently after a restart.
+TEST_P(LastInvoiceInEitherForm, InMemoryMembersAreNotKept) {
+  FiscalResponse response = Response(18);  // sets sdcTime
+  response.AuditRequest = testfixture::DecodeOrFail(testfixture::kNormalSale);
+  response.taxResult = testfixture::Taxes(response.AuditRequest);
+  ASSERT_TRUE(Record("pos-1", "d1", response));
+
+  auto last = store_.Last(UID);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Response.AuditRequest == Request{});
+  EXPECT_TRUE(last->Response.sdcTime.IsZero());
+  EXPECT_TRUE(last->Response.taxResult == tax::Result{});
+  const CompletedStore disk_only{storage::Layout{root_}};
+  EXPECT_EQ(last, disk_only.Last(UID));
+}
+
 TEST(CanonicalDigest, CoversTheDecodedRequest) {
   // The SHA-256 test vector of "abc", in lower-case hexadecimal.
   EXPECT_EQ(DigestOfCanonical("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
